After a settings import from a USB stick, a box asks the user to remove the stick so that the Updater can take over. If another stick is plugged in while that hand-over is pending, the box disappears and nobody is told that the import is still waiting. The request to remove the stick should stay on screen when another stick arrives and is mounted.

While m_pendingHandOver is non-zero, a finished stick import is waiting for the user to pull the stick, and the "remove the stick" box is what tells them so. OnStickArrived ignores this state. Whenever there is a user interface, it calls CloseMessagePage first, whatever the value is. According to its comment, 0 then leaves a wait page up until OnStickMounted takes it down, and 1 and 2 are failures with a text of their own. The request is therefore gone after any arrival, although the hand-over is still pending.

With m_pendingHandOver at 63 and an arrival value of 0, the present code closes the box and the wait page takes over. OnStickMounted then finds no stick box, calls HideWaitPage, and the screen looks as if nothing were outstanding. With my change, the same arrival shows the request again, records the activity and returns, so no wait page opens. With value 1, the failure text replaces the request today, whereas the new code shows the request. With m_pendingHandOver at 0, both functions take the same path as before.

Guarding the arrival alone is not enough. OnStickMounted closes the stick box if one is open, so it would remove the request that OnStickArrived has just kept. I therefore let the CloseMessagePage branch run only when no hand-over is pending. In the pending case the code falls through to HideWaitPage, which I want for one particular order of events: a second stick can arrive before the import ends and open a wait page, and its mounting can be reported only after the hand-over has become pending. Without an open wait page, HideWaitPage only resets the nesting count, so the call is normally harmless. If another part of the program has a wait page open at that moment, its count drops by one, but the present code does the same whenever no stick box is up.

I considered simply leaving the box alone on arrival. Calling ShowUsbStickBox is better because it replaces an open box and also brings the request back if something else has closed it. I also considered keeping the failure text for an unreadable second stick, but there is only one stick box, and the pending import matters more to the user. The early return still calls SetActivity, so plugging in a stick keeps counting as activity. The system still gets the stick's description from OnStickMounted, because its record of the sticks present has to stay correct. I still have to check that its own arrival handling does not close the box.

A test should make the hand-over pending and send arrivals with 0, 1 and 2, checking each time that the stick box is open with the request and that PendingHandOver still returns 63. It should also send the mount notification after the 0 and find the box still there. A further case should open the wait page through an arrival before the import ends, then check that mounting closes that page and leaves the request up. Without a pending hand-over, mounting should still close an open stick box.

@@ -537,6 +537,17 @@
 
 void CMainWnd::OnStickArrived(LPARAM value)
 {
+    if (m_pendingHandOver != 0) {
+        // An import is complete and waits for the user to pull the stick; only the "remove the
+        // stick" box says so. Neither the wait page nor a failure text of another stick may take
+        // its place, so the box is shown again whatever the value is. This also brings it back
+        // when something else has closed it meanwhile.
+        if (ISystemUi* ui = System()->Ui()) {
+            ui->ShowUsbStickBox(LookupText(u"@MsgBox.USBStick.RemoveStick"), kStickBoxFlags);
+        }
+        SetActivity();
+        return;
+    }
     if (ISystemUi* ui = System()->Ui()) {
         ui->CloseMessagePage();
         // With 0 the wait page stays up until OnStickMounted takes it down. 1 and 2 are failures
@@ -564,7 +575,11 @@
     // Closes whichever display is up: the stick box if there is one, otherwise the wait page that
     // OnStickArrived opened. Only CSystemUi can tell whether the stick box is open, hence the
     // cast.
-    if (auto* ui = dynamic_cast<CSystemUi*>(system.Ui()); ui != nullptr && ui->UsbStickBox() != 0) {
+    // While a hand-over is pending, the stick box is the request to remove the stick and stays up.
+    // The wait page is still taken down then: it is open when this stick arrived before the import
+    // ended and is mounted only now.
+    if (auto* ui = dynamic_cast<CSystemUi*>(system.Ui());
+        m_pendingHandOver == 0 && ui != nullptr && ui->UsbStickBox() != 0) {
         ui->CloseMessagePage();
     } else if (ISystemUi* plain = system.Ui()) {
         plain->HideWaitPage();
